The open-streams benchmark reports how many events per second a page gets, but only as an average over the ten seconds and over the open pages. Events that arrive in bursts, or one page that gets none, hardly show in that figure, although the monitor page depends on a steady flow. Please also report the time between consecutive events as the pages receive them, in the usual mean, p50, p99 and max form, and the event rate of the page that gets the fewest. An event whose closing line feeds arrive in two separate reads should be counted too.

BM_OpenEventStreams judges delivery by one number. Its reader threads add to a shared events counter, and the result is divided by wall and by streams to give events_per_s_per_stream. That is an average over time and over pages at once, so it says whether enough events went out in total, but not whether they came at regular intervals or reached the pages evenly. For a live display the regularity matters as much as the total.

Two cases show what is lost. If a single stream gets three events in one read every 100 ms, the counter reads 30, exactly as it does for one event every 33.3 ms. If one of 50 streams gets nothing while the others get 300 events each in ten seconds, the counter reads 29.4. With gaps measured, the first case gives a gap_p50_us of 0 and a gap_p99_us of about 100000, where a steady stream gives about 33333 for both. In the second case the rate of the slowest stream is 0.

The place to measure is the reader, because only there does an event arrive as a page would see it. Timing on the sending side would leave out the socket and the wake-up of the receiver. I take one steady_clock reading after each read and use it for each event completed in that read, so events that arrive together get a gap of zero, which is what a page experiences. The extra CPU falls on the reader threads, whose time process_cores_no_readers already subtracts.

Each reader gets its own bench::Samples, so no lock or further atomic is needed to store a gap. The objects are built one by one with emplace_back before the first thread starts. Filling the vector with copies of one prepared object would probably lose the reserved capacity, and growing the vector while readers hold references to its elements would be an error. A capacity of 512 leaves room above the roughly 300 events that one stream gets in ten seconds at 30 per second. The main thread reads the samples only after the readers are joined.

The 300 ms before the count starts should stay out of the figures, since connections are still being set up then. An atomic flag, counting, is set just before the ten-second sleep, and readers store gaps only once it is true. They still remember the arrival time of earlier events, so the first stored gap is a complete one. I do not need to clear the flag: it is local to the iteration, and the sockets are shut down right after the measurement, so anything recorded in between is a real gap and negligible in number.

The present event detection needs care as well. The scan starts at index 1 and compares each byte with the one before it in the same buffer, so a read that ends with the first line feed and a next read that begins with the second count no event. So far that costs one event in the average, but for gaps it would merge two intervals into one and raise the maximum falsely. Keeping the last byte across reads and scanning from index 0 counts that event once. events_per_s_per_stream can therefore rise slightly where such splits happen.

Gaps alone would still hide a stream that stops, because a gap is stored only when an event ends it. That is why I also report slowest_stream_events_per_s, taken from the stream with the fewest stored gaps. Once a stream has had an event before the count starts, each later event stores exactly one gap, so the number of gaps equals its events in the window. A stream whose first event comes later is counted one short, which hardly matters over ten seconds.

For the output I reuse Samples::report with the prefix gap_, which yields the same four names and units as the paced benchmark. The comment above the function says that the readers only drain their sockets, which stops being true, so it has to change and describe the new counters. A check of the result should look at a single stream first: gap_mean_us should be close to one second divided by events_per_s_per_stream, and the slowest rate should nearly equal that average.

@@ -187,11 +187,14 @@
 BENCHMARK(BM_StateEventToSocket)->Unit(benchmark::kMicrosecond);
 
 // N pages hold "/events" open on the running server for ten seconds; reader threads of our own
-// ("bench-reader") only drain their sockets. server_cores: CPU seconds per second of the server's
+// ("bench-reader") drain their sockets and time the events. server_cores: CPU seconds per second
+// of the server's
 // threads (all named "quorvel-web...": the serving thread, the housekeeping tick, the event
 // writer and the request threads, which inherit the serving thread's name), readers, engine and
 // the rest of the process left out; server_wakeups_per_s: their context switches per second;
-// process_cores_no_readers: the whole process but the bench's own reader threads.
+// process_cores_no_readers: the whole process but the bench's own reader threads; gap_*_us: the
+// time between two events of one stream as its reader gets them, over all streams;
+// slowest_stream_events_per_s: the rate of the stream that got the fewest events.
 void BM_OpenEventStreams(benchmark::State &st) {
     const int streams = static_cast<int>(st.range(0));
     Rig rig;
@@ -200,6 +203,11 @@
     std::atomic<long long> received{0};
     std::atomic<long long> events{0};
     for (auto _ : st) {
+        std::atomic<bool> counting{false};
+        // One per stream, complete before the first reader starts; room for ten seconds of events.
+        std::vector<bench::Samples> gaps;
+        for (int i = 0; i < streams; ++i)
+            gaps.emplace_back(512);
         std::vector<int> fds;
         std::vector<std::thread> readers;
         for (int i = 0; i < streams; ++i) {
@@ -212,16 +220,30 @@
             std::string req = "GET /events HTTP/1.0\r\n\r\n";
             ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
             fds.push_back(fd);
-            readers.emplace_back([fd, &received, &events] {
+            bench::Samples &own = gaps[static_cast<std::size_t>(i)];
+            readers.emplace_back([fd, &received, &events, &counting, &own] {
                 ::pthread_setname_np(::pthread_self(), "bench-reader");
                 std::vector<char> buf(1 << 16);
+                char last = 0; // kept between reads: an event's end may be split over two
+                bool seen = false;
+                std::chrono::steady_clock::time_point previous;
                 ssize_t n;
                 while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
+                    const auto now = std::chrono::steady_clock::now();
                     received += n;
-                    for (ssize_t i = 1; i < n; ++i)
-                        if (buf[static_cast<std::size_t>(i)] == '\n' &&
-                            buf[static_cast<std::size_t>(i - 1)] == '\n')
+                    for (ssize_t i = 0; i < n; ++i) {
+                        const char c = buf[static_cast<std::size_t>(i)];
+                        if (c == '\n' && last == '\n') {
                             ++events;
+                            if (seen && counting.load())
+                                own.add(
+                                    std::chrono::duration<double, std::micro>(now - previous)
+                                        .count());
+                            previous = now;
+                            seen = true;
+                        }
+                        last = c;
+                    }
                 }
             });
         }
@@ -233,6 +255,7 @@
         const double readers0 = bench::named_threads_cpu_seconds("bench-reader");
         const double process0 = bench::process_cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
+        counting = true;
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const bench::ThreadUse server1 = bench::named_threads_use("quorvel-web");
         const double readers1 = bench::named_threads_cpu_seconds("bench-reader");
@@ -255,6 +278,16 @@
             ((process1 - process0) - (readers1 - readers0)) / wall;
         st.counters["events_per_s_per_stream"] = static_cast<double>(evs) / wall / streams;
         st.counters["bytes_per_s"] = static_cast<double>(got) / wall;
+        bench::Samples all_gaps;
+        std::size_t fewest = gaps.front().size();
+        for (const bench::Samples &g : gaps) {
+            if (g.size() < fewest)
+                fewest = g.size();
+            for (double us : g.values())
+                all_gaps.add(us);
+        }
+        all_gaps.report(st, "gap_");
+        st.counters["slowest_stream_events_per_s"] = static_cast<double>(fewest) / wall;
         st.SetIterationTime(wall);
     }
     rig.server->stop();
